Stepping a held run with Right or Page Down makes the window treat the run as no longer paused until the next detector point is drawn. The paused title, the ordinary cursor and the band over the prompt all drop out and come back at every step, and the accessible description changes twice. A click, hover or right click on the picture that arrives during the step is lost. A step should look and behave like part of the pause: the display stays steady and then moves to the new point, and the picture keeps taking the mouse input that a held run takes.

Three places in the view ask session_.held() whether the run is paused: the let-through callback of the input guard, the mouse branch of input(), and showState(). RunSession::held() is true only while the control's state is RunState::Held. A step leaves that state for a moment: RunControl lets a held run draw its next detector point and hold again after it, and RunDriver goes on from a hold only once a key has changed the control's state. During a step, therefore, held() is false although the user still regards the run as paused.

The key handling makes this visible. When session_.command(command) reports a change, input() calls showState() at once and only then advanceSoon(), so the point is drawn on a later turn of the event loop. The first call finds held false and showingHeld_ true, which showState() takes as the end of the pause. The comment above the function lists what depends on that: the title, the cursor, the description and the band. When the point is done and the run holds again, everything is put back.

Take a run held at point 12 when Right is pressed. At present, showState() runs with held false, the paused display goes, and it returns with point 13. With the new lines, showState() returns before it computes held, so the display for point 12 stays until the run holds at point 13. Only the text that names the position then has to change. With Right kept pressed, the present code repeats the switch off and on for every step that the run takes.

The mouse has the same cause. If a right click on the canvas reaches input() after Right but before the point is drawn, session_.held() is false, the branch is skipped and no menu opens. The let-through callback likewise returns false without asking hooks_.letThrough. Once the ordinary cursor stays on during a step, ignoring the mouse would contradict it, so both conditions should accept a step as well. The window's hook still decides which events pass, and the check for the right button and the canvas stays as it is.

One alternative is to skip showState() for Command::Step in input(). That would cover the key path only, because the window also calls showState() itself, and such a call during a step would still drop the paused display. Changing the meaning of RunSession::held() would reach every other user of the session. I prefer two small file-local functions: stepUnderWay() recognises the step from the session's control, and pausedForUser() combines it with held().

stepUnderWay() must not outlast the run. RunControl::stepping() alone says nothing about whether the run has ended, so I also require running() and RunState::Running. If Escape arrives during a step, the state is Stopped, the early return does not apply, and showState() restores the title and cursor as it does for any stopped run. A step to the last point, 85, does not hold again; the run finishes, its state is no longer Running, and the paused display is taken down in the normal way.

The early return is safe because a step can start only from a hold, and a hold has probably always been shown by then, either after the key that caused it or after the advance that reached it. The cursor stack also stays balanced, since nothing is set or restored during the step. The one consequence is that a showState() call in the middle of a step updates nothing, so a change of language at that moment reaches the description and the band when the run holds again.

A test should hold a run, send Right, and check before the event loop turns that the title, override cursor, description and band are unchanged. After the loop has turned, the description should give the next point. It should also send a right click to the canvas between the key and the drawing and expect the menu hook to be called. Two further cases are worth pinning down: Escape during a step, and a step to the last point, each of which must leave the ordinary title and no override cursor.

@@ -60,6 +60,24 @@
     }
     return press;
 }
+
+namespace {
+
+// Whether a step is under way: a key has let a held run go on to its next detector point, after
+// which it holds again. The session does not count the run as held meanwhile.
+bool stepUnderWay(const RunSession& session) {
+    const RunControl& control = session.control();
+    // The state is asked too, so that a run stopped or finished by its step is not taken for one
+    // still making it.
+    return session.running() && control.state() == RunState::Running && control.stepping();
+}
+
+// Whether the run is paused as the user sees it: held, or making a step from one hold to the next.
+bool pausedForUser(const RunSession& session) {
+    return session.held() || stepUnderWay(session);
+}
+
+} // namespace
 
 RunView::RunView(QWidget& window, RunSession& session, QtDrawingSurface& surface,
                  DrawingCanvas& canvas, const QtTranslator& tr, Hooks hooks)
@@ -96,8 +114,10 @@
     guard_ = std::make_unique<RunInputGuard>(
         window_, [this](QObject* watched, QEvent* event) { input(watched, event); },
         [this](QObject* watched, QEvent* event) {
-            // Input passes only while the run is held, and only if the window says it may.
-            return session_.held() && hooks_.letThrough && hooks_.letThrough(watched, event);
+            // Input passes only while the run is held or makes a step, and only if the window
+            // says it may.
+            return pausedForUser(session_) && hooks_.letThrough &&
+                   hooks_.letThrough(watched, event);
         });
     advance();
 }
@@ -200,7 +220,7 @@
         case Command::Step:
         case Command::Stop:
             // True only when the command changed the run; then the state is shown and a run still
-            // going resumes.
+            // going resumes. A step shows its new state only once the run holds again.
             if (session_.command(command)) {
                 showState();
                 advanceSoon();
@@ -213,9 +233,10 @@
         }
         return;
     }
-    if (event->type() == QEvent::MouseButtonPress && session_.held()) {
+    if (event->type() == QEvent::MouseButtonPress && pausedForUser(session_)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a right click on the picture of a held run opens the menu.
+        // Only a right click on the picture of a held run, or of one making a step, opens the
+        // menu.
         if (mouse->button() != Qt::RightButton || watched != &canvas_)
             return;
         if (hooks_.menu)
@@ -225,8 +246,13 @@
 
 // A held run says so in the window's title and by the ordinary cursor; the window's
 // accessible description says where any run stands, and the band over the prompt where a
-// held run stands, and after Escape where it stopped, until the next Start.
+// held run stands, and after Escape where it stopped, until the next Start. A step from one
+// hold to the next leaves all of this as the first hold showed it.
 void RunView::showState() {
+    // The step ends in a hold, a stop or the end of the run, and each of them comes here again;
+    // until then the title, cursor and band would only flicker.
+    if (stepUnderWay(session_))
+        return;
     const bool held = session_.held();
     // The override cursor is a stack, so it is set and restored only when held changes, one
     // restore for each set.
